format_fixed_zero_padded stands for printf's "%0*.*f", but a negative width gets no padding at all. printf takes a negative width as a request to left-justify in a field of that magnitude. Support this: fill with blanks after the text, for inf and nan too, and return the padded length. The buffer must then hold the magnitude plus one characters. Results for other widths stay the same.

format_fixed_zero_padded first writes the bare number through format_fixed and gets its length n. It then returns early when n >= width. A negative width always satisfies that comparison, because n is at least 1, so the text comes back without padding. printf reads the same argument differently: a negative value for the * width means the '-' flag plus the magnitude, and the '-' flag overrides the '0' flag. The result is left-justified text with blanks behind it. Anyone moving a "%0*.*f" call to this function would silently lose the column alignment.

Take v = -2.5, width = -8 and precision = 2. format_fixed writes "-2.50" with n = 5, and today 5 >= -8 returns that text and 5. With the change, the width becomes 8, three blanks follow the number, and the result is "-2.50   " with a return value of 8. For width = 8 the text is "-0002.50" both before and after. For infinity with width = -6 and precision = 2, today's "inf" becomes "inf   " with length 6.

The existing memmove and memset already do what is needed, provided they start at the right position. Padding is one insertion of a fill character at some offset: after the sign for finite numbers, at 0 for inf and nan, and at n for left-justified text. At offset n the memmove carries only the '\0', and the memset fills the gap before it. I therefore put the choice of offset and fill character into a small helper with one return per case, instead of adding a third condition to the two conditional expressions that choose them now. A separate function for left-justified text would duplicate the length arithmetic, and callers would have to test the sign of the width themselves, which printf spares them.

The early return has to compare n with the magnitude, so the width is negated before that test. A width of -3 for "-2.50" still returns the bare text and 5. The cost of the feature is buffer space: the header asks for width + 1 characters, which for a negative width has to be read as the magnitude plus one. I state this in a comment beside the negation. A buffer of FIXED_TEXT_SIZE, 336 characters, is already required, so only magnitudes of 336 and above need more. INT_MIN cannot be negated in an int, but that buffer rule excludes it in practice, so I add no branch for it.

The tests use widths 21 and 32, and the stored-value code passes a constant that is probably positive, so their results should not move. New tests should pin a negative width with a positive number, a negative number, -0, inf and nan, checking the text, the terminator and the returned length. One more case should use a magnitude no larger than n, where nothing is padded.

@@ -87,6 +87,22 @@
     return e[1] == '-' ? -x : x;
 }
 
+// Where the padding goes into a number text and what it is made of.
+struct Padding {
+    int at;
+    char fill;
+};
+
+// For a fixed text of v with n characters.  printf pads inf and nan with
+// blanks in front and numbers with zeros after the sign; left-justified
+// texts get blanks behind them, whatever v is.
+Padding choose_padding(double v, int n, bool left_justified)
+{
+    if (left_justified) return {n, ' '};
+    if (!std::isfinite(v)) return {0, ' '};
+    return {std::signbit(v) ? 1 : 0, '0'};
+}
+
 }  // namespace
 
 int format_e(char* out, double v, int precision, PositiveSign sign)
@@ -120,12 +136,15 @@
 int format_fixed_zero_padded(char* out, double v, int width, int precision)
 {
     int n = format_fixed(out, v, precision, PositiveSign::none);
+    // As in printf, a negative width left-justifies in a field of its
+    // magnitude; out then has to hold that magnitude + 1 characters.
+    bool left_justified = width < 0;
+    if (left_justified) width = -width;
     if (n >= width) return n;
     size_t pad = static_cast<size_t>(width - n);
-    // printf pads inf and nan with blanks in front, numbers with zeros after the sign
-    char fill = std::isfinite(v) ? '0' : ' ';
-    char* from = out + (fill == '0' && std::signbit(v) ? 1 : 0);
-    std::memmove(from + pad, from, static_cast<size_t>(out + n + 1 - from));
-    std::memset(from, fill, pad);
+    Padding padding = choose_padding(v, n, left_justified);
+    char* from = out + padding.at;
+    std::memmove(from + pad, from, static_cast<size_t>(n + 1 - padding.at));
+    std::memset(from, padding.fill, pad);
     return width;
 }
